The construction code of MobileParentSelectedUserDashboard repeats itself. The three counters (to do, for approval, completed) are built by near-identical blocks. The content column, top row, card cell, counters row and create-activity tile each spell out the same margin and spacing calls, and the handler that opens activity creation is written twice. A change to any of these has to be repeated by hand and can easily miss a copy. Please state each of these setups once, so that only the real differences remain where they are used. Looks, texts, object names and tap behaviour must stay as they are.

The repetition is easiest to see in the counters. For todo_, forApproval_ and completed_ the code constructs a CardOutlinedButton with a circle colour, a label colour and a label, parents it to counters and sets an object name. Further down, three separate addWidget calls put the counters into countersRow. Only four values differ between the blocks: the two colours, the label text and the object name. Everything else is the same text written three times.

The layouts repeat in a quieter way. The content column, topRow_, cardColumn, countersRow and tileColumn are each created and then given one margin for all four sides and one spacing. The values are 0 and kGap for the first two, 12 and 8 for the card, 0 and 8 for the counters, and 24 and 16 for the tile. Because setContentsMargins takes four arguments, each margin is typed four times per layout, and nothing would flag it if one of the four were mistyped.

The third repetition is the handler in the create-activity tile. The button receives a lambda that calls openCreateActivity, and the InkWellT around the tile receives a second lambda with the same body, wrapped in a std::function so that the conditional expression has a type. The two are meant to do the same thing, but nothing in the code ties them together. If one of them were changed, the button and the area around it would behave differently.

The header declares the class, and this work should not reach beyond the implementation, so new private member functions are out. None of the shared steps needs the object's state anyway: a layout needs a parent, a margin and a spacing, and a counter needs a row and its four values. The anonymous namespace, which already holds summaryWidgetText, is therefore the natural home for two small functions, makeLayout and addCounter.

I make makeLayout a template over the layout class, because the members and locals involved use both QVBoxLayout and QHBoxLayout, and topRow_ is declared as a QHBoxLayout pointer. Returning the concrete type avoids a cast there. A single QBoxLayout with a direction argument would also work for the local columns, but it would not fit topRow_ without changing the header. A template of four statements is the smaller price.

The parent argument needs some care. Four of the five layouts are installed on a widget, but topRow_ is created without one and joins column through addLayout afterwards. Passing nullptr to makeLayout gives the same result, since a Qt box layout constructed with a null widget parent simply has no parent. The later column->addLayout(topRow_) call then adopts it exactly as it does today, so the comment on makeLayout should say that the parent may be null.

For addCounter I considered passing a whole CardOutlinedButton::Options value, which would keep the field names at the call. It would also keep nearly all of the lines that I want to remove. I use plain parameters instead, and I put the two colours between the object name and the label, so that the two strings are not neighbours. The two colours can still be swapped by mistake, which matters only for the completed counter, because the other two pass the same colour twice.

The label is passed as finished text and not as a key. The localisation helpers expect keys to be written as literals where the text is requested, so that a check against the English texts can find them. If addCounter took a key and called summaryWidgetText itself, the literal would still stand in the file, but no longer directly inside the lookup call. Keeping summaryWidgetText(u"activities_todo_label"_s) and its two companions at the calls avoids that question altogether.

addCounter also adds the counter to the row and takes the parent from row->parentWidget(). countersRow is installed on counters from its construction, so this yields the same parent that the present code passes explicitly. The order of creation stays to do, for approval, completed, and the order in the row follows it. The only difference is that each counter enters the row immediately after it is made, before the next one exists. The stretch, setWidget and what follows come later in both versions, so the row is complete by then.

Take the completed counter as an example. Today it gets kSummaryCompleted for its circle, kSummaryCompletedText for its label, the text under activities_completed_label and the name tid_summary_completed, and it is the third widget in countersRow. With addCounter the same four values arrive as arguments and end up in the same fields, and the counter is still third. The tile column is a similar case: four margins of 24 and a spacing of 16 today, and makeLayout with 24 and 16 gives the same four margins and the same spacing.

For the handler, a local std::function named onCreate next to canCreate is enough. The button takes it as onPressed, and the well takes it only when canCreate is true, otherwise an empty function as now. With an opener registered, a press on the button and a tap on the well both reach openCreateActivity. Without one, the button is still disabled and the well still has no handler. I do not hand the button an empty handler as well, because setEnabled(canCreate) already covers that case and I do not want to touch how the button presents itself.

No caller has to change, since the constructor and the public members keep their form. A test worth having would find the three counters by object name and check their labels and their left-to-right order, because a mixed-up argument in addCounter would show there. A second one could build the tile with and without an opener and check that the InkWellT reports tappable() accordingly and that the button's enabled state agrees. Such checks should hold equally before and after this work, which is the point of it.

@@ -39,6 +39,28 @@
 const QColor& kSummaryTile = KitColors::kPrimary;
 
 QString summaryWidgetText(const QString& key) { return locText(u"activity_mobile_widget"_s, key); }
+
+// A box layout with the same margin on all four sides. `parent` may be null for a layout that is
+// added to another one afterwards.
+template <typename Layout>
+Layout* makeLayout(QWidget* parent, int margin, int spacing) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Makes one of today's counters and puts it at the end of `row`, which must already be installed on
+// the widget that holds the counters. The label comes as finished text, so its key stays a literal
+// at the call.
+CardOutlinedButton* addCounter(QHBoxLayout* row, const QString& objectName, const QColor& circleColor,
+                               const QColor& labelColor, const QString& label) {
+    auto* counter = new CardOutlinedButton({.circleColor = circleColor, .labelColor = labelColor, .label = label},
+                                           row->parentWidget());
+    counter->setObjectName(objectName);
+    row->addWidget(counter);
+    return counter;
+}
 
 // A white rounded cell with a grey border.
 class SummaryCell : public QWidget {
@@ -97,12 +119,8 @@
     // shown before the page is initialised.
     content_->hide();
     layout->addWidget(content_, 1);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kGap);
-    topRow_ = new QHBoxLayout;
-    topRow_->setContentsMargins(0, 0, 0, 0);
-    topRow_->setSpacing(kGap);
+    auto* column = makeLayout<QVBoxLayout>(content_, 0, kGap);
+    topRow_ = makeLayout<QHBoxLayout>(nullptr, 0, kGap);
     column->addLayout(topRow_);
     activitiesTable_ = new TodayActivitiesTable(
         std::move(dependencies_.activities), avatarId_, [this] { return isManager(); }, content_);
@@ -111,9 +129,7 @@
     // First cell: the member's card and today's counters.
     auto* cardCell = new SummaryCell(KitColors::kSurface, true, content_);
     cardCell->setObjectName(u"tid_summary_card_cell"_s);
-    auto* cardColumn = new QVBoxLayout(cardCell);
-    cardColumn->setContentsMargins(12, 12, 12, 12);
-    cardColumn->setSpacing(8);
+    auto* cardColumn = makeLayout<QVBoxLayout>(cardCell, 12, 8);
     // Both a missing factory and a factory that returns null leave the card out; the counters then
     // move up to the top of the cell.
     if (dependencies_.makeChildCard)
@@ -125,27 +141,13 @@
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->viewport()->setAutoFillBackground(false);
     auto* counters = new QWidget;
-    auto* countersRow = new QHBoxLayout(counters);
-    countersRow->setContentsMargins(0, 0, 0, 0);
-    countersRow->setSpacing(8);
-    todo_ = new CardOutlinedButton({.circleColor = kSummaryTodo,
-                                    .labelColor = kSummaryTodo,
-                                    .label = summaryWidgetText(u"activities_todo_label"_s)},
-                                   counters);
-    todo_->setObjectName(u"tid_summary_todo"_s);
-    forApproval_ = new CardOutlinedButton({.circleColor = kSummaryForApproval,
-                                           .labelColor = kSummaryForApproval,
-                                           .label = summaryWidgetText(u"activities_for_approval_label"_s)},
-                                          counters);
-    forApproval_->setObjectName(u"tid_summary_for_approval"_s);
-    completed_ = new CardOutlinedButton({.circleColor = kSummaryCompleted,
-                                         .labelColor = kSummaryCompletedText,
-                                         .label = summaryWidgetText(u"activities_completed_label"_s)},
-                                        counters);
-    completed_->setObjectName(u"tid_summary_completed"_s);
-    countersRow->addWidget(todo_);
-    countersRow->addWidget(forApproval_);
-    countersRow->addWidget(completed_);
+    auto* countersRow = makeLayout<QHBoxLayout>(counters, 0, 8);
+    todo_ = addCounter(countersRow, u"tid_summary_todo"_s, kSummaryTodo, kSummaryTodo,
+                       summaryWidgetText(u"activities_todo_label"_s));
+    forApproval_ = addCounter(countersRow, u"tid_summary_for_approval"_s, kSummaryForApproval, kSummaryForApproval,
+                              summaryWidgetText(u"activities_for_approval_label"_s));
+    completed_ = addCounter(countersRow, u"tid_summary_completed"_s, kSummaryCompleted, kSummaryCompletedText,
+                            summaryWidgetText(u"activities_completed_label"_s));
     countersRow->addStretch(1);
     counters->setAutoFillBackground(false);
     scroller->setWidget(counters);
@@ -219,9 +221,7 @@
         return;
     }
     auto* tile = new SummaryCell(kSummaryTile, false);
-    auto* tileColumn = new QVBoxLayout(tile);
-    tileColumn->setContentsMargins(24, 24, 24, 24);
-    tileColumn->setSpacing(16);
+    auto* tileColumn = makeLayout<QVBoxLayout>(tile, 24, 16);
     auto* title = new QLabel(locText(u"mobile_dashboard"_s, u"create_an_activity"_s), tile);
     title->setObjectName(u"tid_summary_create_activity_title"_s);
     title->setWordWrap(true);
@@ -233,8 +233,9 @@
     // Read when the tile is built: without an opener the button is disabled and the well gets an
     // empty tap handler, so both agree.
     const bool canCreate = bool(Openers::current().createActivity);
+    const std::function<void()> onCreate = [this] { openCreateActivity(); };
     auto* button = new ProgressButton({.testId = u"activity_mobile_widget::more_tokens_subtitle"_s,
-                                       .onPressed = [this] { openCreateActivity(); },
+                                       .onPressed = onCreate,
                                        .style = ButtonStyles::PRIMARY_WHITE(),
                                        .text = summaryWidgetText(u"more_tokens_subtitle"_s),
                                        .height = 32,
@@ -246,7 +247,7 @@
     auto* well = new InkWellT(
         {.testId = u"tid_summary_create_activity"_s,
          .child = tile,
-         .onTap = canCreate ? std::function<void()>([this] { openCreateActivity(); }) : std::function<void()>(),
+         .onTap = canCreate ? onCreate : std::function<void()>(),
          .borderRadius = 16},
         content_);
     well->setAccessibleName(title->text());
